The `ChunkedLineReader` tests for window sizes, threaded refills, empty files and rewinding read text line by line only. `wholeLines()`, which bulk readers parse in place, goes through none of those conditions. The limit on line length is not tested either, although it stops a file with one enormous line from filling memory. Please run bulk reading through the same conditions and check that it gives back the file's exact bytes. Please also cover both sides of the limit, for both ways of reading: a long line within it arrives whole, and one far beyond it ends the reading after the earlier lines.

The reader has two ways of handing out text. `next()` gives one line without its terminator, and `wholeLines()` gives a view of everything up to the last newline in the window, which the caller parses in place and then passes to `consume()`. Both depend on the same refill, but they search the window differently: `next()` looks forward for the first newline, while `wholeLines()` looks backward for the last one. A case that passes for one therefore says little about the other.

Today the helper `allLines` only calls `next()`, and the window-size loop, the threaded loop and the empty-file test all go through that helper. The rewind test also goes straight to `next()` after checking that `consumed()` is 0. If `wholeLines()` lost or repeated bytes at a window boundary, none of these checks would notice. The reader also takes a third constructor argument, the longest line it accepts, and `allLines` never passes it, so the default, the largest `size_t`, applies there.

The comparison in `allLines` also hides some bytes by design. `next()` drops the newline and a `'\r'` before it, so a list of lines cannot show whether the terminators survive in the window. For bulk reading they must survive, because the caller parses the raw text. The right expectation there is the file's text itself, not the list of lines.

I add a sibling helper, `allText`, which takes every block in full, appends it to a string and consumes it. Extending `allLines` to split the blocks into lines would be the other option, but then the test would need its own line splitter, and a mistake in the splitter could hide a mistake in the reader. Joining the blocks is simpler and stricter. The helper also checks that a block without a final newline appears only when `consumed()` has reached `fileSize()`, because a block cut short earlier would hand a parser half a number.

Consider the window-size file, whose last line is `last line without newline`. At present, with a window of 16, `allLines` returns that line as the last element of the vector, and nothing is said about bulk reading. With the new check, `allText` must return a string equal to `text`, including each `"\r\n"` and the final line with no newline added. The same holds for windows of 1, 100, 4096 and 1048576 bytes, so both very small windows and one that probably holds the whole file are covered.

The threaded loop gets the same comparison, with the team passed through. Several threads fill separate parts of the window, and an error at a join would corrupt the raw bytes. I write that comparison as `EXPECT_TRUE(... == text)` rather than `EXPECT_EQ`, because this text is meant to be large and a failing `EXPECT_EQ` on two long strings prints both and tries to work out their differences. The window size is still in the failure message, which is the part that helps.

For the empty file, bulk reading must give an empty string, and for the lone newline it must give `"\n"`. The line reader gives a vector holding one empty string for the second file, so the two expectations differ, and it is useful to have them next to each other. I read the files that the two lines above have already written instead of writing them again.

After `rewind()`, I ask for a block before the existing call to `next()`. The block must be a prefix of `text` and must begin with `"line 0\r\n"`. Asking again without `consume()` must give the same block, and `consumed()` must still be 0. The following `next()` then still has to return `line 0`, which shows that looking at a block does not move the read position. I copy the first block into a `std::string`, so the comparison does not depend on how long the view stays valid.

For the limit, I use a window of 16 and a limit of 64 on a file that starts with `"first\nsecond\n"` and continues with 1048576 `x` characters. The two short lines take 13 bytes, so they fit in the first window. With the new test, `next()` must return `first` and `second` while `lineTooLong()` is still false. The third call must return false and set `lineTooLong()`, and a fourth must return false as well. In bulk, the joined blocks must equal the 13 bytes, after which `wholeLines()` stays empty. Returning the unfinished `x` run as if it were the final line would be the dangerous result.

I run this both with the long line as the end of the file and with `"\nafter\n"` behind it. The first form is a file whose tail has no newline, and the second checks that the reader does not skip the long line and carry on with `after`. The long line is far above the limit on purpose. The header says that the window never grows for a line longer than the limit, but it does not say how the terminator counts at exactly 64 bytes, so I do not pin that. I also do not assert what `failed()` or `rewind()` do after such a stop, because that still has to be checked in the reader's source.

The other side of the limit needs its own case, since a reader that refused every line longer than its window would pass the stop test. A line of 1000 `y` characters with a window of 16 and a limit of 4096 has to arrive whole, together with `short` before it and `end` after it. To express this with the helpers, both take a `maxLine` argument that defaults to the constructor's own default, so the present calls keep their meaning. Both helpers also check that `lineTooLong()` is false, which tells a stopped reading apart from a normal end.

Nothing outside the tests has to change, because the header already declares every member I call and `std::string` can append a `std::string_view` directly. The comment at the top lists what the tests cover, so it should mention the limit as well. The extra running time should be small, since the new data is one megabyte-sized line written twice and one file of about a kilobyte, and the rest reuses files the tests already create.

@@ -1,5 +1,6 @@
 // The windowed line reading under the text readers: lines that straddle window boundaries, lines
-// longer than the window, CRLF, a missing final newline, rewinding, and bulk in-place reading.
+// longer than the window or than the limit, CRLF, a missing final newline, rewinding, and bulk
+// in-place reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,35 @@
 
 using zorvane_test::TempDir;
 
-std::vector<std::string> allLines(const std::string &path, size_t window, mdal::TaskTeam *team = nullptr) {
-  mdal::ChunkedLineReader reader(path, window);
+std::vector<std::string> allLines(const std::string &path, size_t window, mdal::TaskTeam *team = nullptr,
+                                  size_t maxLine = static_cast<size_t>(-1)) {
+  mdal::ChunkedLineReader reader(path, window, maxLine);
   reader.readWith(team);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.lineTooLong());
   return lines;
+}
+
+// The file's text read in bulk, each block of wholeLines() consumed in full.
+std::string allText(const std::string &path, size_t window, mdal::TaskTeam *team = nullptr,
+                    size_t maxLine = static_cast<size_t>(-1)) {
+  mdal::ChunkedLineReader reader(path, window, maxLine);
+  reader.readWith(team);
+  std::string text;
+  for (std::string_view block = reader.wholeLines(); !block.empty(); block = reader.wholeLines()) {
+    text += block;
+    reader.consume(block.size());
+    // Only the end of the file may leave a block without its final newline.
+    if (block.back() != '\n') {
+      EXPECT_EQ(reader.consumed(), reader.fileSize());
+    }
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.lineTooLong());
+  return text;
 }
 
 TEST(ChunkedLineReader, LinesComeBackWhateverTheWindowSize) {
@@ -36,8 +58,10 @@
   expected.push_back("last line without newline");
   const TempDir dir;
   const std::string file = dir.write("f.txt", text);
-  for (size_t window : {size_t{1}, size_t{16}, size_t{100}, size_t{4096}, size_t{1} << 20})
+  for (size_t window : {size_t{1}, size_t{16}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
     EXPECT_EQ(allLines(file, window), expected) << "window " << window;
+    EXPECT_EQ(allText(file, window), text) << "window " << window;
+  }
 }
 
 // Refills of a megabyte or more are read by several threads at once, each its part of the
@@ -53,14 +77,19 @@
   const TempDir dir;
   const std::string file = dir.write("large.txt", text);
   mdal::TaskTeam team(4);
-  for (size_t window : {size_t{1} << 20, size_t{3} << 19, size_t{8} << 20})
+  for (size_t window : {size_t{1} << 20, size_t{3} << 19, size_t{8} << 20}) {
     EXPECT_EQ(allLines(file, window, &team), expected) << "window " << window;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(allText(file, window, &team) == text) << "window " << window;
+  }
 }
 
 TEST(ChunkedLineReader, EmptyFileAndLoneNewline) {
   const TempDir dir;
   EXPECT_TRUE(allLines(dir.write("empty.txt", ""), 64).empty());
   EXPECT_EQ(allLines(dir.write("newline.txt", "\n"), 64), std::vector<std::string>{""});
+  EXPECT_TRUE(allText(dir.file("empty.txt"), 64).empty());
+  EXPECT_EQ(allText(dir.file("newline.txt"), 64), "\n");
 }
 
 TEST(ChunkedLineReader, DirectoryIsAFailedRead) {
@@ -88,6 +117,12 @@
   EXPECT_EQ(reader.consumed(), text.size());
   ASSERT_TRUE(reader.rewind());
   EXPECT_EQ(reader.consumed(), 0u);
+  // A block starts at the first byte too, keeps the '\r' bytes, and stays unread until consume().
+  const std::string block(reader.wholeLines());
+  EXPECT_EQ(block, text.substr(0, block.size()));
+  EXPECT_EQ(block.substr(0, 8), "line 0\r\n");
+  EXPECT_EQ(reader.wholeLines(), block);
+  EXPECT_EQ(reader.consumed(), 0u);
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "line 0");
   EXPECT_FALSE(reader.failed());
@@ -111,4 +146,45 @@
   EXPECT_EQ(reader.consumed(), reader.fileSize());
 }
 
+TEST(ChunkedLineReader, LongLineWithinTheLimitComesBackWhole) {
+  const std::string longLine(1000, 'y');
+  const std::string text = "short\n" + longLine + "\nend";
+  const std::vector<std::string> expected = {"short", longLine, "end"};
+  const TempDir dir;
+  const std::string file = dir.write("f.txt", text);
+  EXPECT_EQ(allLines(file, 16, nullptr, 4096), expected);
+  EXPECT_EQ(allText(file, 16, nullptr, 4096), text);
+}
+
+// The lines before the one over the limit are handed out, but nothing of it or after it, whether
+// it ends in a newline or runs to the end of the file.
+TEST(ChunkedLineReader, LineOverTheLimitEndsTheReading) {
+  const std::string before = "first\nsecond\n";
+  const std::string huge(size_t{1} << 20, 'x');
+  const TempDir dir;
+  for (const std::string &text : {before + huge, before + huge + "\nafter\n"}) {
+    const std::string file = dir.write("f.txt", text);
+    mdal::ChunkedLineReader byLine(file, 16, 64);
+    std::string_view line;
+    for (const char *expected : {"first", "second"}) {
+      ASSERT_TRUE(byLine.next(line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(byLine.lineTooLong());
+    EXPECT_FALSE(byLine.next(line));
+    EXPECT_TRUE(byLine.lineTooLong());
+    EXPECT_FALSE(byLine.next(line));
+
+    mdal::ChunkedLineReader inBulk(file, 16, 64);
+    std::string seen;
+    for (std::string_view block = inBulk.wholeLines(); !block.empty(); block = inBulk.wholeLines()) {
+      seen += block;
+      inBulk.consume(block.size());
+    }
+    EXPECT_EQ(seen, before);
+    EXPECT_TRUE(inBulk.lineTooLong());
+    EXPECT_TRUE(inBulk.wholeLines().empty());
+  }
+}
+
 }  // namespace
